The daily login tests cover only one case of a reward left uncollected because the app closed with the dialog up: day two, collected later together with day three. Please also cover an uncollected first day of a fresh install, an uncollected sixth day collected along with the seventh just before the cycle starts again, and uncollected days followed by a missed day, which must not be paid afterwards. These cases should check all seven tiles as well as the stars, and closing without OK must not count a day as collected. Players would notice mistakes here directly, as missing or extra stars.

The reward for a day can be left behind: the player opens the game, the dialog appears, and the app closes before OK is pressed. The existing check for this sits at the end of the tile-tapping case. It starts a run on the 11th, restarts the process with the dialog up, and expects the run on the 12th to pay `3 + 5`. That proves the basic rule, but only for days in the middle of the cycle.

Three situations around that rule deserve their own cases. The first is the very first run, where nothing has ever been collected. The second is the end of the cycle, where the sixth day is carried into the seventh and the following day has to begin again at day one. The third is a gap: days that were reached but never collected should disappear when the cycle restarts, rather than be added to the new first day.

The existing check also leaves one thing implicit. After the restart it only confirms that `dialog()` is null. If closing the app wrongly marked the day as collected, the test would notice only on the next day, through a wrong star total. Comparing `total_award_days` before and after the restart reports that mistake where it happens. I put the restart, the absence of a dialog and this comparison into one helper, `closeWithoutOk`, and use it in the existing case too, so both old and new cases hold closing to the same rule.

The star total alone is not enough for the new cases, because the row of tiles is what the player sees. The cycle case already loops over seven tiles and compares each one with the day of the cycle. I move that check into `expectReachedUpTo` instead of copying the loop into three more tests. The helper compares the tile's type with `kReached` or `kAhead` directly, so it is at least as strict as the boolean comparison it replaces: a tile past the expected day must now be exactly `kAhead`, not merely something other than `kReached`.

The shared helper loses one useful detail, which is the login day that the old failure text gave for each tile. On the first and the eighth day the helper receives the same argument, because `i % 7 + 1` is 1 for both `i = 0` and `i = 7`. A `SCOPED_TRACE` in the loop restores the distinction, and it also labels failures inside `collectWithOk`. Since the helper's `ASSERT_NE` only leaves the helper itself, the loop keeps its own `ASSERT_NE` on the dialog, and the new cases assert the dialog before they check tiles.

Take the fresh install as the first example. The run on the 10th shows the dialog and is closed without OK, and the run on the 11th should then have tiles one and two reached. OK pays `2 + 3`, which is 5 stars, and `total_award_days` becomes 2. The run on the 12th then pays 5 for day three alone; a result of 10 there would mean the first two days were paid twice. Today the only carried-over pair is days two and three, whose sum is 8, so a fault confined to the first day would pass.

The gap is the second example. The 10th and the 11th are both closed without OK, the 12th is skipped, and the game starts on the 13th. Only tile one should be reached and OK should pay 2. If the earlier days were still owed, the sum would be larger. The run on the 14th then pays 3, which confirms that the new cycle continues normally after the uncollected days are dropped.

For the end of the cycle, the test collects days one to five, closes the sixth without OK and collects on the seventh, expecting `9 + 12`, or 21 stars. The eighth consecutive day has to show a single reached tile and pay 2. This checks that a carried-over day does not disturb the return to day one.

I considered giving `collectWithOk` an option to skip the OK press, but its job is to return the stars that were paid, and a mode that pays nothing would blur that. I also considered extending the tapping case, but it already checks taps on tiles, the screen lock and the late payment, so a failure in a longer version would be harder to place. Separate cases with names that state the rule are easier to read when one fails.

The changes stay within the tests, so the game behaves as before. The new cases carry at most one earlier day into a payment, which matches the pair the existing check collects, so the 40 frames that `collectWithOk` steps before it expects the dialog to be gone should probably suffice. The comment at the top of the file summarises what the cases cover, so it should mention uncollected days as well.

@@ -1,5 +1,6 @@
 // The seven-day login reward across runs on different days: the dialog once per new day,
-// the cycle of consecutive days, restarts after a gap, and collecting each day only once.
+// the cycle of consecutive days, restarts after a gap, collecting each day only once, and
+// days left uncollected when the app closes with the dialog up.
 #include "ProgressionFixture.h"
 
 namespace {
@@ -23,6 +24,22 @@
         step(40);
         EXPECT_EQ(dialog(), nullptr) << "the dialog closes after OK";
         return layer->props().luckyStars() - before;
+    }
+    // Closes the app with the dialog still up and starts it again at the same time: no
+    // dialog is offered, and the day does not count as collected.
+    void closeWithoutOk() {
+        EXPECT_NE(dialog(), nullptr);
+        const int collected = stored("total_award_days");
+        restartProcess();
+        EXPECT_EQ(dialog(), nullptr) << "same day";
+        EXPECT_EQ(stored("total_award_days"), collected) << "closing without OK collects nothing";
+    }
+    // Checks all seven tiles: reached up to that day of the cycle, ahead after it.
+    void expectReachedUpTo(int cycleDay) {
+        DailyLogin* d = dialog();
+        ASSERT_NE(d, nullptr);
+        for (int t = 1; t <= 7; ++t)
+            EXPECT_EQ(d->tile(t)->getType(), t <= cycleDay ? DailyItem::kReached : DailyItem::kAhead) << "tile " << t;
     }
     long long day(int n, int hour = 12, int minute = 0) const { return localTime(2026, 3, n, hour, minute); }
 };
@@ -54,9 +71,8 @@
     for (int i = 0; i < 8; ++i) {
         if (i > 0) startAt(day(10 + i));
         ASSERT_NE(dialog(), nullptr) << "day " << i + 1;
-        const int cycleDay = i % 7 + 1;
-        for (int t = 1; t <= 7; ++t)
-            EXPECT_EQ(dialog()->tile(t)->getType() == DailyItem::kReached, t <= cycleDay) << "tile " << t << " on day " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "day " << i + 1);
+        expectReachedUpTo(i % 7 + 1);
         const int paid = collectWithOk();
         EXPECT_EQ(paid, expected[i]) << "day " << i + 1;
         if (i < 7) total += paid;
@@ -96,6 +112,50 @@
     EXPECT_EQ(dialog(), nullptr) << "the same day offers nothing";
 }
 
+TEST_F(DailyLoginFlow, AnUncollectedFirstDayIsPaidWithTheSecond) {
+    closeWithoutOk();
+    startAt(day(11));
+    ASSERT_NE(dialog(), nullptr);
+    expectReachedUpTo(2);
+    EXPECT_EQ(collectWithOk(), 2 + 3) << "days 1 and 2 together";
+    EXPECT_EQ(stored("total_award_days"), 2);
+    startAt(day(12));
+    EXPECT_EQ(collectWithOk(), 5) << "days 1 and 2 are not paid again";
+}
+
+TEST_F(DailyLoginFlow, AnUncollectedSixthDayIsPaidWithTheSeventhBeforeTheCycleStartsAgain) {
+    collectWithOk();
+    for (int d = 11; d <= 14; ++d) {
+        startAt(day(d));
+        collectWithOk();
+    }
+    startAt(day(15));
+    ASSERT_NE(dialog(), nullptr);
+    expectReachedUpTo(6);
+    closeWithoutOk();
+    startAt(day(16));
+    ASSERT_NE(dialog(), nullptr);
+    expectReachedUpTo(7);
+    EXPECT_EQ(collectWithOk(), 9 + 12) << "days 6 and 7 together";
+    startAt(day(17));
+    ASSERT_NE(dialog(), nullptr);
+    expectReachedUpTo(1);
+    EXPECT_EQ(collectWithOk(), 2) << "the next cycle";
+}
+
+TEST_F(DailyLoginFlow, UncollectedDaysAreNotPaidAfterAMissedDay) {
+    closeWithoutOk();
+    startAt(day(11));
+    ASSERT_NE(dialog(), nullptr);
+    closeWithoutOk();
+    startAt(day(13));  // the 12th was missed
+    ASSERT_NE(dialog(), nullptr);
+    expectReachedUpTo(1);
+    EXPECT_EQ(collectWithOk(), 2) << "only the new day 1";
+    startAt(day(14));
+    EXPECT_EQ(collectWithOk(), 3);
+}
+
 TEST_F(DailyLoginFlow, TappingTheTileThenOkCollectsOnce) {
     // The first run: a tap on the reached tile pays it, OK afterwards pays nothing more.
     DailyLogin* d = dialog();
@@ -117,8 +177,7 @@
     // A day reached but not collected (the app closed with the dialog up) is paid later.
     startAt(day(11));
     ASSERT_NE(dialog(), nullptr);
-    restartProcess();  // closed without OK, same day: no dialog, day 2 unpaid
-    EXPECT_EQ(dialog(), nullptr);
+    closeWithoutOk();  // day 2 stays unpaid
     startAt(day(12));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(collectWithOk(), 3 + 5) << "days 2 and 3 together";
